The tests for `rtc_read` fail without saying what went wrong. A wrong answer is reported as a bare enum number, and a wrong reading as a nonzero `memcmp` result, so whoever sees the failure has to rerun the test in a debugger to learn which register differs. Failures in these tests should give the answer by name and list each register that differs, with the value read and the value expected in hexadecimal. The test with an update between two readings should also check the whole reading, not the seconds alone. No existing check may become weaker.

The tests that call `rtc_read` check two things: the `rtc_answer` it returns and the `rtc_reading` it fills in. Both checks are correct, but both say very little when they fail. `rtc_answer` is a plain unscoped enum, which GoogleTest prints as an integer. The reading is compared with `memcmp`, so the only value in the failure message is whatever nonzero integer `memcmp` returned.

Suppose `rtc_read` wrongly gave up on the clock in `WaitsOutAnUpdateInProgress` and returned `RTC_ABSENT`. The present check reports that `rtc_read(&reading)` is 1 while `RTC_TIME` is 0, and the reader has to open the header to translate the 1. If the function returned 2 instead, the cause would be quite different, a clock that never agreed with itself, yet the message would look almost the same. The names carry that distinction, so they belong in the output.

The reading is worse. `A_MOMENT` holds 0x53 in its minutes. If a reading came back with 0x54 there and everything else right, `memcmp` would yield some nonzero number whose size means nothing. A swapped day and month would look just as opaque. With the new comparison the first case reads "minutes is 0x54, not 0x53". The swap names both `day` and `month` with their values, which nearly gives the bug away.

For the answer I want a small function, `answer_name`, that maps each enumerator to its own spelling, and I compare the result with `EXPECT_STREQ`. GoogleTest would also pick up a `PrintTo` overload, but argument-dependent lookup would have to find it in the global namespace, where `rtc_answer` lives, and these tests keep their helpers in an unnamed namespace. An overload at global scope could also make this file print the type differently from another test file linked into the same program. Comparing names avoids both concerns. Each of the three enumerators has a distinct name and any other value gets a fourth text, so the check accepts exactly what it accepts today.

For the reading I considered eight `EXPECT_EQ` calls in a shared function. They would name the fields, but each failure would be reported at a line inside that function, and the test that called it would need a trace to be identified. GoogleTest also prints a `uint8_t` as a character with its code, which is awkward for BCD bytes. A function returning `::testing::AssertionResult` keeps the failure at the line of the test and lets me choose the format. `same_reading` therefore collects every differing register into one message, in two-digit hexadecimal, because that is how the BCD values in `A_MOMENT` are written.

Replacing `memcmp` has one risk: it covers the whole struct automatically, while a list of fields covers only what someone remembers to write down. `rtc_reading` consists of eight `uint8_t` members, so there is no padding, and the list has to hold eight rows, including `status_b` and `status_d`. A `static_assert` that compares the size of the struct with the number of rows keeps this true. If a one-byte register is added to the struct later, the test stops compiling until the comparison includes it. That way the friendlier message costs no coverage.

`AnUpdateBetweenTwoReadingsIsReadAgain` deserves a sharper check as well. Today it looks only at `reading.seconds`, which must be one more than in `A_MOMENT`. An implementation that returned the right seconds with some other register damaged would pass. The hook's name says it ticks after the seconds are read, and the hook changes no other register, so the expected reading is `A_MOMENT` with its seconds raised by one. Comparing the whole reading against that still requires 0x13 for the seconds and also requires 0x53 for the minutes, 0x11 for the hours and so on.

The two refusing tests, where the answer is `RTC_NONSENSE` or `RTC_ABSENT`, need only the named answer. They leave `reading` uninitialised, and the header promises nothing about its contents after a refusal, so I do not compare it there. These are also the tests where the name helps most, because confusing the two refusals is the likeliest mistake, and 1 against 2 does not explain it.

I keep the checks non-fatal, as they are now. If the answer is wrong, the register comparison still runs and its list may help to explain the failure, for instance by showing that everything stayed zero in a test that starts from an empty reading. In `WaitsOutAnUpdateInProgress` the count of remaining busy answers also stays checked between the two.

The formatting uses `snprintf`, so `<stdio.h>` has to be included. `<string.h>` stays, since the absent-clock test still calls `memset`. Nothing outside the tests is touched, and a correct `rtc_read` passes as before. To see the messages for myself, I would temporarily alter one expected register and one expected answer and check that the output names them.

@@ -6,6 +6,7 @@
  * and rtc_read or clock_init sees the result. The clock tests also set tick_count before
  * clock_init, because elapsed time is measured from its value at that call.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,55 @@
 const rtc_reading A_MOMENT = {0x12, 0x53, 0x11, 0x21, 0x12, 0x26, BCD_24, VALID};
 constexpr int64_t A_MOMENT_SECONDS = 1797853992;
 
+// The answer by name: a failed check of the enum itself shows only a number.
+const char *answer_name(rtc_answer answer)
+{
+    switch (answer) {
+    case RTC_TIME:
+        return "RTC_TIME";
+    case RTC_ABSENT:
+        return "RTC_ABSENT";
+    case RTC_NONSENSE:
+        return "RTC_NONSENSE";
+    }
+    return "not an rtc_answer";
+}
+
+// Compares every register. A failure lists those that differ, in hexadecimal, the way BCD is read.
+::testing::AssertionResult same_reading(const rtc_reading &actual, const rtc_reading &expected)
+{
+    const struct {
+        const char *name;
+        uint8_t actual, expected;
+    } registers[] = {
+        {"seconds", actual.seconds, expected.seconds},
+        {"minutes", actual.minutes, expected.minutes},
+        {"hours", actual.hours, expected.hours},
+        {"day", actual.day, expected.day},
+        {"month", actual.month, expected.month},
+        {"year", actual.year, expected.year},
+        {"status_b", actual.status_b, expected.status_b},
+        {"status_d", actual.status_d, expected.status_d},
+    };
+    static_assert(sizeof(rtc_reading) == sizeof registers / sizeof registers[0],
+                  "every register of a reading must be compared");
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    const char *separator = "";
+    for (const auto &r : registers) {
+        if (r.actual == r.expected)
+            continue;
+        char text[64];
+        snprintf(text, sizeof text, "%s%s is 0x%02X, not 0x%02X", separator, r.name, r.actual,
+                 r.expected);
+        differences << text;
+        separator = "; ";
+    }
+    // The separator is still empty only if no register differed.
+    if (*separator == '\0')
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
 // The clock's update, after the first reading of the seconds: once only, or
 // at every reading.
 unsigned seconds_reads;
@@ -143,27 +193,29 @@
 TEST_F(Rtc, ReadsTheRegistersAsTheyAre)
 {
     rtc_reading reading = {};
-    EXPECT_EQ(rtc_read(&reading), RTC_TIME);
-    EXPECT_EQ(memcmp(&reading, &A_MOMENT, sizeof reading), 0);
+    EXPECT_STREQ(answer_name(rtc_read(&reading)), "RTC_TIME");
+    EXPECT_TRUE(same_reading(reading, A_MOMENT));
 }
 
 TEST_F(Rtc, WaitsOutAnUpdateInProgress)
 {
     fake_machine.cmos_updating_reads = 500;
     rtc_reading reading = {};
-    EXPECT_EQ(rtc_read(&reading), RTC_TIME);
+    EXPECT_STREQ(answer_name(rtc_read(&reading)), "RTC_TIME");
     // Zero left means the read polled through all 500 busy answers instead of giving up early.
     EXPECT_EQ(fake_machine.cmos_updating_reads, 0u);
-    EXPECT_EQ(memcmp(&reading, &A_MOMENT, sizeof reading), 0);
+    EXPECT_TRUE(same_reading(reading, A_MOMENT));
 }
 
 TEST_F(Rtc, AnUpdateBetweenTwoReadingsIsReadAgain)
 {
     fake_machine.on_cmos_read = tick_after_seconds_read;
     rtc_reading reading = {};
-    EXPECT_EQ(rtc_read(&reading), RTC_TIME);
-    // Adding 1 to the raw byte is valid BCD here: 0x12 becomes 0x13.
-    EXPECT_EQ(reading.seconds, A_MOMENT.seconds + 1);
+    EXPECT_STREQ(answer_name(rtc_read(&reading)), "RTC_TIME");
+    // Adding 1 to the raw byte is valid BCD here: 0x12 becomes 0x13. The rest stays as it was.
+    rtc_reading updated = A_MOMENT;
+    updated.seconds++;
+    EXPECT_TRUE(same_reading(reading, updated));
     // Pass one sees 0x12, pass two 0x13, and pass three 0x13 again, which matches and ends the
     // loop.
     EXPECT_EQ(seconds_reads, 3u) << "the changed reading, confirmed once";
@@ -176,7 +228,7 @@
     // test would hang.
     updates_for_ever = true;
     rtc_reading reading;
-    EXPECT_EQ(rtc_read(&reading), RTC_NONSENSE);
+    EXPECT_STREQ(answer_name(rtc_read(&reading)), "RTC_NONSENSE");
 }
 
 // Nothing behind the ports: every bit reads 1, the update flag too.
@@ -184,7 +236,7 @@
 {
     memset(fake_machine.cmos, 0xFF, sizeof fake_machine.cmos);
     rtc_reading reading;
-    EXPECT_EQ(rtc_read(&reading), RTC_ABSENT);
+    EXPECT_STREQ(answer_name(rtc_read(&reading)), "RTC_ABSENT");
 }
 
 // The tick is 1193 cycles of the PIT's 1193182 Hz: 1000 ticks are a
